An entry of a conversion run does not always end cleanly when it is stopped or when its owner goes away. If "stop now" has already been given when an entry begins, the printer's handshake still runs for it, although nothing should start after such a stop. If the window closes while the error box for a name without "." is open, the converter carries on with work for a command that has ended. An entry that is left early can also keep listening for a stop meant for later. However an entry ends, it should stop listening, and a stopped entry should leave the printer alone and read "Stopped." unless it has already failed.

The contract of `convert` is that once the `StopToken` says "now", the stage at work gives up, nothing after it starts, and the entry ends with "Stopped.". The trap has a matching rule: once `ended()` is true, the command must return. The present function follows both rules in its usual course, but it breaks them in three places at the edges of an entry.

The first gap is the gate in front of the handshake. The block that contains `m_printer.handshake` is entered when `lost` is empty and the `MakeOutputPath` step succeeds, and the stop is not consulted there. `stoppedNow` is emitted once, at the moment the token reaches `Now`. An entry that connects to it afterwards hears nothing, so only a direct question to `stoppingNow()` can catch a stop given earlier. Without that question, the handshake records an output file for a PDF that nobody will make.

Take `outputFolderText` "/out/", an entry path of "/in/fig.eps" and a token already at `Now`. Under the present lines `outputPath` becomes "/out/fig.pdf" and the handshake runs. If the handshake reports a failure under step 132, the entry ends with `failedStep` 132 and that failure's description, even though the user has stopped the run. Under the new lines `outputPath` is still "/out/fig.pdf", the handshake is not called, `failedStep` stays 0 and the reason is "Stopped.". That assumes the trap held no failure from the caller's own earlier steps.

The second gap is what follows the naming step. `trap.step` returns false in two cases: the step failed, or the command ended. The present condition treats both alike and falls through to the closing lines, which read `stop` and disconnect `m_stopHeard`. In the second case the converter or the token may no longer be there. I therefore keep the step's answer in `named` and ask `trap.ended()` right after it, before anything else is looked at.

An example is the path "/in/README", which has no "." in its name. The step fails under number 126 and the error box opens. If the box is closed normally, `named` is false, `ended()` is false, and the entry still gets `failedStep` 126 with the failure's description, as it does today. If the window goes away while the box is open, the present code goes on to fill in the result, whereas the new code returns it at once with `failedStep` 0 and an empty reason. A caller could notice that difference, but its own trap has ended by then, so it probably discards the result.

The third gap is the connection itself. It is made near the top of the function and released in the second-to-last statement, so a return before that point leaves it in place. I expect the awaits on the stages to return early when the trap has ended, and an exception from a stage would have the same effect. If the converter outlives the command, a later `stopNow()` on that token would still call `stopWorkingStage`, which probably cancels whichever stage `m_working` names. That stage may be idle by then. The connection would go away only with the next entry, the converter or the token.

A disconnect before each early return would work, but it would be easy to forget at the next one, and it would touch a member of a converter that may be gone. I prefer `qScopeGuard`, because it runs on every way out of the coroutine body, exceptions included. The guard captures its own copy of the `QMetaObject::Connection` and never uses `this`, so it needs no lifetime check. Qt accepts disconnecting a handle whose connection has already been removed, which means the order in which the token, the converter and the coroutine go away does not matter.

I also consider having the guard reset `m_working`, and I decide against it. That would need a watch on `m_lifetime`, and it could disturb a newer entry if an older coroutine wakes late. Once the connection is gone, a stale `m_working` can no longer be acted on through this entry, and `convert` sets it to `Working::Nothing` before it connects again. The destructor's disconnect stays necessary, because the converter can go away while an entry is still suspended and its guard has not run. I put a comment there so that it does not look redundant.

With one more way to skip the stages, I want the reason for a missing PDF settled in one place. Today it is assigned in three statements: the rasteriser's words inside the stage block, then the first failure, then the two fallback texts. I move them into a file-local `settleReason`, and the stage block only reports whether it was left without a page through `leftNoImage`.

The order of precedence has to stay as it is. The first failure wins and also sets `failedStep`. The rasteriser's words count only when there is no failure and no stop. A reason that is still empty becomes "Stopped." or "No PDF was made.". This includes a failure with an empty description, which falls through to those two texts now and still does. The early return for a converted entry changes nothing, because `converted` is true only when the trap holds no failures, so such an entry has no step or reason to receive.

I leave the naming step running for an entry that is already stopped. `EntryResult` documents `outputPath` as the PDF's path whether it was made or not, so a caller may want it. It also means that a stopped entry whose name has no "." still reports step 126, as it does today.

Tests should use fake stages that count their calls. One starts an entry with a token already at `Now` and expects no handshake, a filled `outputPath` and the reason "Stopped.". Another lets the command's owner go while the fake rasteriser waits, finishes the wait, calls `stopNow()` and expects no `cancel()`. A third ends the owner during the naming failure and expects an empty reason. The ordinary reasons should be pinned as well: a silent rasteriser still gives "The rasterising script made no image.", and its own words are used when it has some.

@@ -9,9 +9,33 @@
 #include "core/ErrorTrap.h"
 #include "core/StopToken.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Settles why `result` has no PDF, once its entry has gone as far as it can:
+// the first failure the trap holds, else the stop, else what the rasteriser
+// says of an entry it `leftNoImage` for. A converted entry needs no reason.
+void settleReason(EntryResult &result, const ErrorTrap &trap, const StopToken &stop,
+                  const RasteriserStage &rasteriser, bool leftNoImage)
+{
+    if (result.converted)
+        return;
+    if (const auto &failures = trap.failures(); !failures.empty()) {
+        result.failedStep = failures.front().step;
+        result.reason = failures.front().description;
+    } else if (leftNoImage && !stop.stoppingNow()) {
+        const QString words = rasteriser.whyNoImage();
+        result.reason = words.isEmpty() ? u"The rasterising script made no image."_s : words;
+    }
+    if (result.reason.isEmpty())
+        result.reason = stop.stoppingNow() ? u"Stopped."_s : u"No PDF was made."_s;
+}
+
+} // namespace
 
 EntryConverter::EntryConverter(RasteriserStage &rasteriser, PrinterStage &printer)
     : m_rasteriser(rasteriser), m_printer(printer)
@@ -29,6 +53,8 @@
 
 EntryConverter::~EntryConverter()
 {
+    // An entry may still be waiting in a stage, so its own guard has not run
+    // yet: a stop must not reach a converter that has gone.
     QObject::disconnect(m_stopHeard);
 }
 
@@ -60,6 +86,11 @@
     QObject::disconnect(m_stopHeard);
     m_stopHeard =
         QObject::connect(&stop, &StopToken::stoppedNow, &stop, [this] { stopWorkingStage(); });
+    // The entry hears the stop only while it runs, whichever way it is left.
+    // The guard has its own handle on the connection, since the converter may
+    // have gone by then.
+    const auto stopListening =
+        qScopeGuard([heard = m_stopHeard] { QObject::disconnect(heard); });
 
     // A run whose folders have gone stages nothing more; each entry says why.
     const QString lost = m_rasteriser.whyFoldersLost();
@@ -70,9 +101,18 @@
     }
     // A name without "." has no base name: the entry is reported and
     // abandoned, since there is no PDF path to hand to the printer.
-    if (lost.isEmpty() && co_await trap.step(ConvertStep::MakeOutputPath, [&] {
+    bool named = false;
+    if (lost.isEmpty()) {
+        named = co_await trap.step(ConvertStep::MakeOutputPath, [&] {
             result.outputPath = outputPathFor(outputFolderText, inputPath);
-        })) {
+        });
+        if (trap.ended())
+            co_return result;
+    }
+    // A stop given before the entry began is not signalled again, so it is
+    // asked for here: a stopped entry does not touch the printer.
+    bool leftNoImage = false;
+    if (named && !stop.stoppingNow()) {
         // A stage may wake after its owner has gone: the next one is entered
         // only while the entry still has its owner, and not after a cancel.
         co_await m_printer.handshake(result.outputPath, trap);
@@ -96,18 +136,8 @@
             if (outcome == PrinterStage::Outcome::NoImage)
                 page.reset();
         }
-        if (!page && !stop.stoppingNow() && trap.failures().empty()) {
-            result.reason = m_rasteriser.whyNoImage().isEmpty()
-                                ? u"The rasterising script made no image."_s
-                                : m_rasteriser.whyNoImage();
-        }
+        leftNoImage = !page;
     }
-    if (const auto &failures = trap.failures(); !failures.empty()) {
-        result.failedStep = failures.front().step;
-        result.reason = failures.front().description;
-    }
-    if (!result.converted && result.reason.isEmpty())
-        result.reason = stop.stoppingNow() ? u"Stopped."_s : u"No PDF was made."_s;
-    QObject::disconnect(m_stopHeard);
+    settleReason(result, trap, stop, m_rasteriser, leftNoImage);
     co_return result;
 }
